The DialerEndPoint tests read the window's recorded events while the endpoint is still running. If a call is reported cleared twice, the call test can pass or fail depending on how the threads are scheduled. An event that arrives late after Initialise also goes unnoticed. Make these checks judge the complete list of events, so that a duplicate or stray report always fails. Also check that a call refused after shutdown produces no event, and that a call which the user clears while it is already failing is reported exactly once. The window relies on one cleared event per call.

The call test places a call to "5550200@" without a registration and waits with window.WaitFor until the recorded events equal a list holding only "cleared ", the token and " 0". WaitFor returns as soon as its predicate holds, so the comparison describes one moment. The test does not read the events again after that, although the endpoint keeps running until ep.Shutdown().

The events come from the endpoint's own thread, and the cause of the weakness is that the test thread compares the list while that thread can still add to it. CDialerEvents promises one OnCallCleared per call placed or answered, and this is the property that the equality seems meant to protect. As written, it protects it only when the scheduling happens to help.

Take a call with token T and a faulty endpoint that reports its end twice. If the predicate runs after the first report, the list is {"cleared T 0"}, WaitFor returns true and the second report is never looked at. If both reports arrive before the predicate runs, the list has two entries and never equals the expected one. WaitFor then uses up its default limit of ten seconds and the test fails. The same fault therefore gives two different results. With the new checks, the wait succeeds in both cases, and the comparison after shutdown sees two entries where one is expected, so the test fails every time.

The check that Initialise reports nothing has the same flaw in a simpler form. It reads window.Events() right after the last Initialise call, so an event that the endpoint's thread delivers a moment later would be missed. A sleep before reading would only narrow that gap and would slow down every run. Shutdown is the better point, because it stops the endpoint's thread and nothing starts again afterwards. I put the shutdown and the read into one small helper, EventsAfterShutdown, so that the order of the two steps is fixed and its reason is written down once.

The call test still needs a wait before shutdown, because the checks that follow it treat the token as belonging to an ended call. That wait should only establish that the cleared event has arrived, so WaitForCleared looks for the line anywhere in the list. Taken alone, this is a weaker condition than the present equality. The exact comparison after shutdown makes up for it, since it still demands that the list hold that one entry and no other. Searching the list needs the algorithm header, and since the helpers also name std::string and std::vector, I include those headers directly as well.

The part after shutdown has a gap of its own. It checks that MakeCall returns false and empties the token, but CDialerCalls also promises that no event follows such a refusal. I compare the events with the same expected list once more after the refused call. The endpoint's thread has already stopped, so the only thing that could still add an entry is MakeCall itself, and it has returned by then.

One case that tests the single report harder is a call with two reasons to end. Without a registration the call fails by itself, and ClearCall asks for its end at almost the same time. H323Connection documents that a call ends once, whatever ends it, so the window should receive one cleared event whichever reason wins. The return value of ClearCall depends on that race, because the call may already be gone, so the new test ignores it and says why in a comment. The established flag is 0 either way, since nobody ever answers the call.

The tests should pin down three things: the final list is empty after setting up alone, it holds exactly one cleared entry for a call that fails, and it does not grow when a call is refused after shutdown. Calling Shutdown explicitly before the endpoint is destroyed is already what the call test does, so the other tests can do the same. The production code needs no change, because the new expectations follow from what the endpoint and event interfaces already promise.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "h323/CDialerEndPoint.h"
 #include "tests/support/RecordingEvents.h"
 
 namespace {
+
+// Waits until the window has heard that the call ended without being established. More events may
+// still follow: EventsAfterShutdown tells whether any did.
+bool WaitForCleared(const RecordingEvents& window, const std::string& token) {
+  const std::string cleared = "cleared " + token + " 0";
+  return window.WaitFor(
+      [&](const auto& events) { return std::find(events.begin(), events.end(), cleared) != events.end(); });
+}
+
+// Everything the window was told. The endpoint's thread reports the events, so the list is
+// complete only once Shutdown has stopped that thread.
+std::vector<std::string> EventsAfterShutdown(CDialerEndPoint& ep, const RecordingEvents& window) {
+  ep.Shutdown();
+  return window.Events();
+}
 
 TEST(DialerEndPoint, InitialiseAppliesTheAccountAndDevicesAndKeepsItsListener) {
   RecordingEvents window;
@@ -26,7 +45,7 @@
 
   ep.listenerInterfaces = "nowhere:1737";
   EXPECT_EQ(ep.Initialise(&window, account, 0, "", ""), 0);
-  EXPECT_TRUE(window.Events().empty());
+  EXPECT_TRUE(EventsAfterShutdown(ep, window).empty());
 }
 
 TEST(DialerEndPoint, TheCapabilityTableIsAlwaysTheSameThree) {
@@ -48,8 +67,7 @@
   std::string token;
   ASSERT_TRUE(ep.MakeCall("5550200@", token));
   ASSERT_FALSE(token.empty());
-  EXPECT_TRUE(window.WaitFor(
-      [&](const auto& events) { return events == std::vector<std::string>{"cleared " + token + " 0"}; }));
+  EXPECT_TRUE(WaitForCleared(window, token));
   EXPECT_EQ(ep.connected.load(), 0);
   // A token the endpoint does not know: nothing to clear, send to, measure or pause.
   EXPECT_FALSE(ep.HasConnection(token));
@@ -57,11 +75,26 @@
   EXPECT_FALSE(ep.SendUserInput(token, "1"));
   EXPECT_FALSE(ep.GetSignalLevels(token));
   EXPECT_FALSE(ep.TogglePause(token, true));
-  // Shut down: no call at all, and no token for the window to wait on.
-  ep.Shutdown();
+  // Shut down: the call was reported once and nothing else was.
+  const std::vector<std::string> reported{"cleared " + token + " 0"};
+  EXPECT_EQ(EventsAfterShutdown(ep, window), reported);
+  // From now on no call at all, no token for the window to wait on, and no event.
   token = "stale";
   EXPECT_FALSE(ep.MakeCall("5550200@", token));
   EXPECT_TRUE(token.empty());
+  EXPECT_EQ(window.Events(), reported);
+}
+
+TEST(DialerEndPoint, ACallClearedWhileItFailsIsReportedOnce) {
+  RecordingEvents window;
+  CDialerEndPoint ep;
+  ep.listenerInterfaces = "127.0.0.1:0";
+  ASSERT_EQ(ep.Initialise(&window, CAccount{"5550100", "SER", "", "", 0}, 0, "", ""), 1);
+  std::string token;
+  ASSERT_TRUE(ep.MakeCall("5550200@", token));
+  ep.ClearCall(token);  // true or false: without a registration the call may be over already
+  EXPECT_TRUE(WaitForCleared(window, token));
+  EXPECT_EQ(EventsAfterShutdown(ep, window), (std::vector<std::string>{"cleared " + token + " 0"}));
 }
 
 // The refusals' texts are DialerRegistrationTest's.
